Moving, sorting and redrawing items is the hot path of the materials archive window, and it needs test cover before anyone tries to make it faster. Today's move and delete tests work on lists of two to four items, check the moved list in memory only at its first and last item, and do not check that its grid shows the same items. Please cover transfers and deletions on archives of several hundred items, including partial blocks, a round trip and duplicate items. Lists, grids and archive files should be checked for lost, misplaced or stale rows, without timing limits.

The path that matters for speed in this window is what happens on a click of one of the `Cmd` buttons: a block of rows leaves one list, joins the other, the receiving list is sorted by description, and the grids are filled again. With a long archive each of those steps grows with the number of items. This is a test file, so I cannot make that path faster here. What I can do is pin down its results at a realistic size, so that whoever speeds it up finds out at once when a shortcut changes them.

The present checks are thin for that purpose. After the move in `TravasoEOK` the receiving list has four items, and the lines there look at index 0, "Abete", and index 3, "Sabbia". If "Cemento" and "Rovere" changed places at indexes 1 and 2, those two checks would still pass. The saved file probably gives the error away later in the test, but then the failure points at saving rather than at the sort.

The grid is a second gap. The lines after the move check that the emptied List 2 has two grid rows, the caption and one empty row, but they do not read what List 1 shows. A faster refill that updates the stored rows and leaves old text in some cells would go unnoticed there. The deletion test has the same weakness: it goes from two items to one and checks the count, not which item survived.

Size matters as well. With two items per archive there is no real middle block, so an off-by-one at the start or end of a removed range has little room to show. A replacement for the sort, such as merging the moved rows into a list that is already ordered, also behaves trivially with so few rows. I want items before, inside and after the block, and I want the moved items to fall between those already present.

I therefore use archives of 300 items each, numbered so that Edili holds the odd numbers from 1 to 599 and Legnami the even ones from 2 to 600. `Voci` writes the number in three digits, so alphabetical order and numeric order agree and the expected result does not depend on collation rules. The price of each item is its own number, so a price that gets separated from its description also shows up. No price reaches a thousand, which keeps thousands separators out of the question.

For the block move I select table rows 100 to 199 of List 2. Row 0 is item 2, so row 100 is item 202 and row 199 is item 400. After the move List 2 must hold 2 to 200 and 402 to 600 in steps of two, and List 1 must hold all the odd items with 202 to 400 slotted in between. An implementation that drops one row too many loses item 402, and the comparison of the whole list says so.

Moving all of List 2 is the plain case: the result is every item from 1 to 600 in order, and List 2 is empty. From that state I also cover a round trip. The first 300 rows go back with `Cmd(0)`, which leaves 301 to 600 in List 1 and 1 to 300 in List 2. This exercises the other direction, and it makes a list that was just emptied receive rows again, where a refill that skips work is most likely to keep stale cells.

Duplicates deserve their own case. Nothing in the contract of `SpostaRighiMateriali` says that equal items are merged: it moves the rows to the end and then sorts by description. A faster version built on a map keyed by description would silently lose half of them. With items 1 to 300 in both archives, the result must be 600 rows, each item twice. The two copies are identical in every cell, so the check does not require the sort to be stable, which the header does not promise.

For deletion I remove rows 100 to 199 of List 1. Row 0 is item 1, so these are items 201 to 399, and 1 to 199 and 401 to 599 must remain. Leaving the window without saving must then keep the archive file as it was, byte for byte. In the small test I remember the first row before the deletion and check afterwards that it is the one left. I take it from the list itself rather than naming an item, because I do not want the check to depend on whether loading sorts the rows.

To compare the grid with the list I collect the non-empty descriptions below the caption row and expect them to equal the descriptions the list holds. Skipping empty rows is deliberate: an empty list shows one empty row, and I do not want to fix how many empty rows a filled list may show. Reading every row of the grid, and not just as many as the list has, is what catches leftovers after a list gets shorter.

I considered a time limit and decided against it. A limit tight enough to notice a slow refill would fail on a busy machine, and a generous one would prove nothing. I also left out counting signals such as `RowColChange`, because that would fix how the window does its work, which is exactly what a speed-up must be free to change.

The window is driven through its own buttons and not through direct calls to `SpostaRighiMateriali` and `OrdinaPerDescrizione`. Calling those two functions alone would cover the sort but miss the selection range and the redraw, and an optimisation may well move work between the three.

The large tests should stay cheap themselves. The grid is looked up once per comparison instead of once per row, and each list is compared as one `QStringList`, so a mismatch gives one failure instead of hundreds. Three hundred items per archive is enough to separate the three parts of a block without making the widgets slow to fill.

The files are checked after O.K. in the move tests. Both lists have changed and neither file was empty, so the window asks once for each of them, and two Yes answers are prepared. The expected bytes come from `UnisceRighe` and `ACp1252`, which match the stored format of cp1252 with CR LF after each line. All of these expectations describe what the window already promises, so I expect them to pass with the program unchanged; they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The materials archives management window: items moved between two archives reach both
 // files on O.K.; archives created, renamed and deleted on disk and in the analysis window.
+// Moves and deletions are also checked on archives of hundreds of items, row by row.
 
 #include "SupportoPrezzi.h"
 
@@ -57,6 +58,65 @@
         QByteArray byte;
         LeggeFileByte(percorso, byte);
         return byte;
+    }
+    // Items of a long archive as its file stores them, numbered primo, primo + passo ... ultimo.
+    // Three digits each, so the order by description is the order by number.
+    static QStringList Voci(int primo, int ultimo, int passo = 1)
+    {
+        QStringList righe;
+        for (int n = primo; n <= ultimo; n += passo)
+            righe << QStringLiteral("Voce %1\tmc\t%2,00\tR01 UNI").arg(n, 3, 10, QLatin1Char('0')).arg(n);
+        return righe;
+    }
+    static QByteArray ByteDi(const QStringList& righe) { return ACp1252(UnisceRighe(righe)); }
+    // The rows a list holds, in the same form.
+    static QStringList VociLista(const frmCopiaAnalisi& f, int lista)
+    {
+        QStringList righe;
+        for (const RigoMateriale& rigo : f.RighiLista(lista))
+            righe << rigo.join(QLatin1Char('\t'));
+        return righe;
+    }
+    // The grid shows the rows the list holds, in order, and none left from before.
+    static void ControllaGriglia(frmCopiaAnalisi& f, int lista)
+    {
+        const GrigliaFlex* g = G(f, QStringLiteral("List2(%1)").arg(lista));
+        ASSERT_NE(g, nullptr);
+        QStringList attese;
+        for (const RigoMateriale& rigo : f.RighiLista(lista))
+            attese << rigo.at(0);
+        QStringList mostrate;
+        for (int r = 1; r < g->Rows(); ++r) {
+            const QString descrizione = g->TextMatrix(r, 0);
+            if (!descrizione.isEmpty())
+                mostrate << descrizione;
+        }
+        EXPECT_EQ(mostrate, attese) << "List2(" << lista << ")";
+    }
+    // The two archives written with these items and loaded.
+    void ApreCon(frmCopiaAnalisi& f, const QStringList& edili, const QStringList& legnami)
+    {
+        ScriveByteProva(cartella + "/Edili", ByteDi(edili));
+        ScriveByteProva(cartella + "/Legnami", ByteDi(legnami));
+        f.Apre(cartella, ElencoArchiviMateriali(cartella));
+        CaricaLe(f);
+    }
+    // Both lists as expected, in memory and in their grids.
+    static void ControllaListe(frmCopiaAnalisi& f, const QStringList& lista1, const QStringList& lista2)
+    {
+        EXPECT_EQ(VociLista(f, 0), lista1);
+        EXPECT_EQ(VociLista(f, 1), lista2);
+        ControllaGriglia(f, 0);
+        ControllaGriglia(f, 1);
+    }
+    // O.K. with both lists changed: each file is asked for and saved.
+    void SalvaEControlla(frmCopiaAnalisi& f, const QStringList& edili, const QStringList& legnami)
+    {
+        Prova().risposte = {QMessageBox::Yes, QMessageBox::Yes};
+        Clic(f, "cmdOK");
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(Byte(cartella + "/Edili"), ByteDi(edili));
+        EXPECT_EQ(Byte(cartella + "/Legnami"), ByteDi(legnami));
     }
     static std::function<int(QDialog&)> Nome(const QString& nome)
     {
@@ -96,7 +156,10 @@
     Clic(f, "Cmd(2)");
     ASSERT_EQ(f.RighiLista(0).size(), 4);
     EXPECT_EQ(f.RighiLista(0).at(0).at(0), "Abete");
+    EXPECT_EQ(f.RighiLista(0).at(1).at(0), "Cemento");
+    EXPECT_EQ(f.RighiLista(0).at(2).at(0), "Rovere");
     EXPECT_EQ(f.RighiLista(0).at(3).at(0), "Sabbia");
+    ControllaGriglia(f, 0);
     EXPECT_TRUE(f.RighiLista(1).isEmpty());
     EXPECT_EQ(G(f, "List2(1)")->Rows(), 2); // one empty row
     EXPECT_TRUE(f.findChild<QPushButton*>("cmdAnnulla")->isEnabled());
@@ -119,11 +182,58 @@
                                 "modifiche ?"));
 }
 
+// Long archives: odd numbers in List 1 and even ones in List 2, so that the items moved fall
+// between those already there.
+TEST_F(GestioneMateriali, TravasoLungoAndataERitorno)
+{
+    frmCopiaAnalisi f;
+    ApreCon(f, Voci(1, 599, 2), Voci(2, 600, 2));
+    ControllaListe(f, Voci(1, 599, 2), Voci(2, 600, 2));
+
+    Seleziona(f, 1, 0, 299);
+    Clic(f, "Cmd(2)");
+    ControllaListe(f, Voci(1, 600), {});
+
+    // The first half goes back into the list just emptied.
+    Seleziona(f, 0, 0, 299);
+    Clic(f, "Cmd(0)");
+    ControllaListe(f, Voci(301, 600), Voci(1, 300));
+    SalvaEControlla(f, Voci(301, 600), Voci(1, 300));
+}
+
+TEST_F(GestioneMateriali, TravasoLungoDiUnBlocco)
+{
+    frmCopiaAnalisi f;
+    ApreCon(f, Voci(1, 599, 2), Voci(2, 600, 2));
+    // Rows 100 to 199 of List 2 are the items 202 to 400.
+    Seleziona(f, 1, 100, 199);
+    Clic(f, "Cmd(2)");
+    QStringList edili = Voci(1, 599, 2) + Voci(202, 400, 2);
+    edili.sort();
+    const QStringList legnami = Voci(2, 200, 2) + Voci(402, 600, 2);
+    ControllaListe(f, edili, legnami);
+    SalvaEControlla(f, edili, legnami);
+}
+
+// The same items in both archives: the move keeps both copies of each.
+TEST_F(GestioneMateriali, TravasoLungoConVociUguali)
+{
+    frmCopiaAnalisi f;
+    ApreCon(f, Voci(1, 300), Voci(1, 300));
+    Seleziona(f, 1, 0, 299);
+    Clic(f, "Cmd(2)");
+    QStringList doppie = Voci(1, 300) + Voci(1, 300);
+    doppie.sort();
+    ControllaListe(f, doppie, {});
+    SalvaEControlla(f, doppie, {});
+}
+
 TEST_F(GestioneMateriali, EliminaSelezionatiEAnnulla)
 {
     frmCopiaAnalisi f;
     f.Apre(cartella, ElencoArchiviMateriali(cartella));
     CaricaLe(f);
+    const RigoMateriale resta = f.RighiLista(0).at(0);
     Seleziona(f, 0, 1, 1);
     Prova().risposte = {QMessageBox::No};
     Clic(f, "Cmd(1)");
@@ -131,12 +241,28 @@
     Prova().risposte = {QMessageBox::Yes};
     Clic(f, "Cmd(1)");
     ASSERT_EQ(f.RighiLista(0).size(), 1);
+    EXPECT_EQ(f.RighiLista(0).at(0), resta);
+    ControllaGriglia(f, 0);
     EXPECT_EQ(Prova().messaggi.last().testo, "Si vuole davvero eliminare dalla Lista 1 gli elementi selezionati ?");
     // Leaving with Annulla asks, and the files stay as they were.
     Prova().risposte = {QMessageBox::Yes};
     f.reject();
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(Byte(cartella + "/Edili"), B("Sabbia\tmc\t25,00\t\nCemento\tq\t10,00\t\n"));
+}
+
+TEST_F(GestioneMateriali, EliminaUnBloccoLungo)
+{
+    frmCopiaAnalisi f;
+    ApreCon(f, Voci(1, 599, 2), Voci(2, 600, 2));
+    // Rows 100 to 199 of List 1 are the items 201 to 399.
+    Seleziona(f, 0, 100, 199);
+    Prova().risposte = {QMessageBox::Yes};
+    Clic(f, "Cmd(1)");
+    ControllaListe(f, Voci(1, 199, 2) + Voci(401, 599, 2), Voci(2, 600, 2));
+    Prova().risposte = {QMessageBox::Yes};
+    f.reject();
+    EXPECT_EQ(Byte(cartella + "/Edili"), ByteDi(Voci(1, 599, 2)));
 }
 
 // Creating, renaming and deleting archives; the analysis window's list follows.
